The tests of the local orders page leave several behaviours loosely pinned. The two sample orders are saved oldest first, so a page that merely reversed the saving order would pass. Their status and reservation change together, and creation and update times are always equal, so mix-ups in the subtitle or time go unnoticed. Nothing covers a highlighted id that matches no order, or an order arriving on an open page that already lists a highlighted one. Please cover these cases, confirm that the open page starts from its empty note, and keep the existing checks.

The page promises three things: local sales orders appear newest first, the given one is tinted, and the page follows the store while it is open. The present cases touch each promise, but their sample data is so regular that several wrong implementations would satisfy them too. I want data that separates the right behaviour from its near neighbours, without changing anything in the page itself.

Ordering is the clearest example. The present case says in its comment that the older order is saved first and must end up below the other one. That rules out a page that shows orders in the sequence they were saved, but not one that simply reverses that sequence. It also does not rule out sorting by id, because `lso_new` comes before `lso_old` alphabetically, which happens to be the expected result.

Three orders settle this. I save `lso_c` from 5 March 09:05, then `lso_a` from 4 March 18:00, then `lso_b` from 5 March 14:30. Newest first is b, c, a. The saving sequence is c, a, b and its reverse is b, a, c, while the ids sort as a, b, c or c, b, a. None of those matches. The 18:00 on the earlier day also catches a comparison that looks at the time of day and ignores the date.

The subtitle has a similar weakness. The comment in the two-order case claims that each variant of the subtitle is seen, but the older order uses the default draft without a reservation, and the newer one is confirmed with `true` for the reservation. If the reservation text were derived from the status, both would still read correctly. So the comment promises more than the data delivers, and I correct it along with the coverage.

The mixed pairs expose the difference. For a draft that reserves stock, with three units at 10, I expect "Borrador · $30.00 · Con reserva". A confirmed order without a reservation should give "Confirmado · $30.00 · Sin reserva de inventario". With the present data neither input is ever tried, so an implementation that ties the two together goes unnoticed; with the new data it fails on the first comparison.

The page's header declares `localOrderSubtitle` and `localOrderTime` as free functions, so I call them directly for these text cases. Opening a scene for every combination would also work, but it costs a window and a store to check a string, and the two-order case already proves that the strings reach the tile's labels. I do not add the cancelled state here, because I would have to guess its wording; that label still has to be checked separately.

The time label needs two different moments to mean anything. The `localOrder` helper gives an order the same creation and update time, so a label that read `updatedAt` would look right. I take an order created on 5 March 2026 at 14:30, move its `updatedAt` to 6 March at 08:15, and expect "5 mar 2026 14:30". Changing the field in that one test is better than giving the helper another parameter that the other cases would never use.

The tint deserves a negative case. The present test highlights an order that exists, and checks that the other tile keeps `surfaceHighest`. An id with no order behind it is a different situation: a fallback that tinted the first tile whenever the id was not found would pass today. Opening the page for `lso_gone` while the store holds only `lso_1` must leave that tile at `surfaceHighest`.

The open-page case starts from an empty store and ends with a single tile. That proves that a refresh happens, but not that a refresh with tiles already present replaces them properly. A page that appended new tiles without clearing the old ones would still end with one tile in that scenario. I therefore add a case that opens the page on `lso_1` as the highlighted order, saves `lso_2` from an hour later and emits `changed()`. Exactly two tiles must remain, with `lso_2` above `lso_1` and the tint still on `lso_1`.

That case needs some care with Qt's event handling. A refresh may legitimately dispose of old tiles with `deleteLater`, in which case `findChildren` would count them until the deferred deletion runs. A plain `processEvents` outside an event loop does not reliably deliver those deletions, whereas the waiting inside `QTRY_COMPARE` does. I use it for the count and `QTRY_VERIFY` for the positions, since fresh tiles have no final geometry until the layout has run. Both still fail if the expected state never arrives.

I keep the stricter timing of the existing open-page test. Its comment says the tile has to exist by the time the signal returns, and a waiting macro there would weaken that. Its count therefore stays an immediate `QCOMPARE`. What I strengthen is its start: the page is pushed with no events processed, so the later check that the empty note is not visible could succeed because the page is not fully shown yet. Running the events first and checking that the note is visible makes its disappearance a real transition. I also read the tile's title, so the tile is known to carry the saved order.

With more cases, the repeated opening sequence becomes worth sharing. The first two tests construct the page, push it under its window title and process events, and the third does the same without the events. One helper can do all three steps and hold the comment explaining why the events matter. A second helper finds a tile by order id, so that the `localOrder-` prefix is written once. Both belong beside `orderText` in the anonymous namespace, as they serve only these tests.

I considered putting the new expectations into the existing two-order test instead. That test also saves screenshots, and a third order would change what those pictures show. It would also mix several reasons for failure in one place. Separate cases with descriptive names tell the reader which rule broke.

The existing assertions stay as they are, including the 1.5 that shows as "1×" and the tile positions. The comment at the top lists the cases, so it has to name the new ones. The expected texts reuse wording that the present checks or the header's own comments already establish, so I expect the additions to hold against the page as it stands, though only running them will confirm that.

@@ -2,7 +2,9 @@
  * Checks the page that lists local sales orders, run against a real store inside a test scene.
  * Each test opens a scene for a role, pushes the page on the navigator and then reads labels and
  * tiles by their object names. The cases are a page without orders, two orders of which one is to
- * be highlighted, and an order saved while the page is already open.
+ * be highlighted, orders saved out of their creation order, a highlight that matches no order, and
+ * orders saved while the page is already open. The subtitle and the time of an order are also
+ * checked without a page, with values that the page cases do not combine.
  */
 #include "cards_scene.h"
 #include "features/brain/local_orders_page.h"
@@ -51,6 +53,21 @@
     return tile.findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// Pushes the page on the scene's navigator and lets pending show and layout events run. The checks
+// of visibility and of positions depend on them.
+LocalOrdersPage* openOrdersPage(CardsScene& scene,
+                                const std::optional<QString>& highlighted = std::nullopt) {
+    auto* page = new LocalOrdersPage(scene.store(), highlighted);
+    scene.app->navigator().push(page, page->windowTitle());
+    QCoreApplication::processEvents();
+    return page;
+}
+
+// The tile of the order with this id; null when the page has none.
+const TintedBox* orderTile(const LocalOrdersPage& page, const QString& id) {
+    return page.findChild<TintedBox*>(QStringLiteral("localOrder-") + id);
+}
+
 } // namespace
 
 class LocalOrdersPageTest : public QObject {
@@ -59,11 +76,7 @@
 private slots:
     void withoutOrdersItSaysWhatTheyAre() {
         CardsScene scene(UserRole::cashier);
-        auto* page = new LocalOrdersPage(scene.store());
-        scene.app->navigator().push(page, page->windowTitle());
-        // Lets pending show and layout events run. The checks of visibility, and of positions in
-        // the next test, depend on them.
-        QCoreApplication::processEvents();
+        auto* page = openOrdersPage(scene);
         QCOMPARE(page->windowTitle(), QStringLiteral("Pedidos locales"));
         const auto* empty = page->findChild<QLabel*>(QStringLiteral("localOrdersEmpty"));
         QVERIFY(empty->isVisible());
@@ -73,10 +86,30 @@
         test::saveShots(*scene.app, QStringLiteral("local-orders-empty"));
     }
 
+    void theSubtitleKeepsStatusAndReservationApart() {
+        const auto subtitle = [](LocalSalesOrderStatus status, bool reserves) {
+            return localOrderSubtitle(localOrder(QStringLiteral("lso_1"),
+                                                 DateTime::local(2026, 3, 5, 14, 30),
+                                                 {orderLine(QStringLiteral("Té"), 3, 10)}, status,
+                                                 reserves));
+        };
+        QCOMPARE(subtitle(LocalSalesOrderStatus::draft, true),
+                 QStringLiteral("Borrador · $30.00 · Con reserva"));
+        QCOMPARE(subtitle(LocalSalesOrderStatus::confirmed, false),
+                 QStringLiteral("Confirmado · $30.00 · Sin reserva de inventario"));
+    }
+
+    void theTimeIsThatOfTheCreation() {
+        LocalSalesOrder order = localOrder(QStringLiteral("lso_1"), DateTime::local(2026, 3, 5, 14, 30),
+                                           {orderLine(QStringLiteral("Té"), 3, 10)});
+        order.updatedAt = DateTime::local(2026, 3, 6, 8, 15);
+        QCOMPARE(localOrderTime(order), QStringLiteral("5 mar 2026 14:30"));
+    }
+
     void theOrdersShowNewestFirstWithTheGivenOneTinted() {
         CardsScene scene(UserRole::admin);
         // The older order is saved first and must still end up below the other one. The two also
-        // differ in status and reservation, so each variant of the subtitle is seen.
+        // differ in both status and reservation; the mixed pairs have a test of their own.
         scene.store().saveLocalSalesOrder(localOrder(
             QStringLiteral("lso_old"), DateTime::local(2026, 3, 4, 9, 5),
             {orderLine(QStringLiteral("Café"), 1.5, 20), orderLine(QStringLiteral("Pan"), 2, 7.5)}));
@@ -85,15 +118,13 @@
                        {orderLine(QStringLiteral("Té"), 3, 10)}, LocalSalesOrderStatus::confirmed, true));
         // The order to highlight is deliberately not the one on top, so a tint given to the first
         // tile would not pass.
-        auto* page = new LocalOrdersPage(scene.store(), QStringLiteral("lso_old"));
-        scene.app->navigator().push(page, page->windowTitle());
-        QCoreApplication::processEvents();
+        auto* page = openOrdersPage(scene, QStringLiteral("lso_old"));
 
         const QList<TintedBox*> tiles = page->findChildren<TintedBox*>();
         QCOMPARE(tiles.size(), 2);
         QVERIFY(!page->findChild<QLabel*>(QStringLiteral("localOrdersEmpty"))->isVisible());
-        const TintedBox* newer = page->findChild<TintedBox*>(QStringLiteral("localOrder-lso_new"));
-        const TintedBox* older = page->findChild<TintedBox*>(QStringLiteral("localOrder-lso_old"));
+        const TintedBox* newer = orderTile(*page, QStringLiteral("lso_new"));
+        const TintedBox* older = orderTile(*page, QStringLiteral("lso_old"));
         QVERIFY(newer->y() < older->y());
         // The quantity 1.5 is expected as "1×" in the title, while the amount in the subtitle
         // counts it in full: 30 of the $45.00.
@@ -112,10 +143,38 @@
         test::saveShots(*scene.app, QStringLiteral("local-orders-narrow"));
     }
 
+    void ordersSavedOutOfOrderStillShowNewestFirst() {
+        CardsScene scene(UserRole::admin);
+        const auto save = [&scene](const QString& id, const DateTime& createdAt) {
+            scene.store().saveLocalSalesOrder(
+                localOrder(id, createdAt, {orderLine(QStringLiteral("Café"), 1, 20)}));
+        };
+        // Expected is b, c, a: neither the order of saving, nor that of the ids, nor the reverse of
+        // either. The oldest has the latest time of day.
+        save(QStringLiteral("lso_c"), DateTime::local(2026, 3, 5, 9, 5));
+        save(QStringLiteral("lso_a"), DateTime::local(2026, 3, 4, 18, 0));
+        save(QStringLiteral("lso_b"), DateTime::local(2026, 3, 5, 14, 30));
+        auto* page = openOrdersPage(scene);
+        QCOMPARE(page->findChildren<TintedBox*>().size(), 3);
+        const TintedBox* middle = orderTile(*page, QStringLiteral("lso_c"));
+        QVERIFY(orderTile(*page, QStringLiteral("lso_b"))->y() < middle->y());
+        QVERIFY(middle->y() < orderTile(*page, QStringLiteral("lso_a"))->y());
+    }
+
+    void aHighlightWithoutItsOrderTintsNothing() {
+        CardsScene scene(UserRole::admin);
+        scene.store().saveLocalSalesOrder(localOrder(QStringLiteral("lso_1"),
+                                                     DateTime::local(2026, 3, 5, 8, 0),
+                                                     {orderLine(QStringLiteral("Café"), 1, 20)}));
+        auto* page = openOrdersPage(scene, QStringLiteral("lso_gone"));
+        QCOMPARE(page->findChildren<TintedBox*>().size(), 1);
+        QCOMPARE(orderTile(*page, QStringLiteral("lso_1"))->tint(), TintedBox::Tint::surfaceHighest);
+    }
+
     void aNewOrderShowsWithoutReopening() {
         CardsScene scene(UserRole::admin);
-        auto* page = new LocalOrdersPage(scene.store());
-        scene.app->navigator().push(page, page->windowTitle());
+        auto* page = openOrdersPage(scene);
+        QVERIFY(page->findChild<QLabel*>(QStringLiteral("localOrdersEmpty"))->isVisible());
         scene.store().saveLocalSalesOrder(localOrder(QStringLiteral("lso_1"),
                                                      DateTime::local(2026, 3, 5, 8, 0),
                                                      {orderLine(QStringLiteral("Café"), 1, 20)}));
@@ -125,6 +184,27 @@
         emit scene.store().changed();
         QCOMPARE(page->findChildren<TintedBox*>().size(), 1);
         QVERIFY(!page->findChild<QLabel*>(QStringLiteral("localOrdersEmpty"))->isVisible());
+        QCOMPARE(orderText(*orderTile(*page, QStringLiteral("lso_1")), "localOrderTitle"),
+                 QStringLiteral("1× Café"));
+    }
+
+    void aNewOrderGoesOnTopAndLeavesTheTintWhereItWas() {
+        CardsScene scene(UserRole::admin);
+        scene.store().saveLocalSalesOrder(localOrder(QStringLiteral("lso_1"),
+                                                     DateTime::local(2026, 3, 5, 8, 0),
+                                                     {orderLine(QStringLiteral("Café"), 1, 20)}));
+        auto* page = openOrdersPage(scene, QStringLiteral("lso_1"));
+        scene.store().saveLocalSalesOrder(localOrder(QStringLiteral("lso_2"),
+                                                     DateTime::local(2026, 3, 5, 9, 0),
+                                                     {orderLine(QStringLiteral("Té"), 3, 10)}));
+        emit scene.store().changed();
+        // Replaced tiles may go by a deferred deletion and new ones are placed by a later layout
+        // event; the waiting checks let both happen.
+        QTRY_COMPARE(page->findChildren<TintedBox*>().size(), 2);
+        QTRY_VERIFY(orderTile(*page, QStringLiteral("lso_2"))->y() <
+                    orderTile(*page, QStringLiteral("lso_1"))->y());
+        QCOMPARE(orderTile(*page, QStringLiteral("lso_1"))->tint(), TintedBox::Tint::primaryContainer);
+        QCOMPARE(orderTile(*page, QStringLiteral("lso_2"))->tint(), TintedBox::Tint::surfaceHighest);
     }
 };
 
